The code that reads a controller's online firmware activation answers is hard to check against the controller layouts. The reason table for validate and initiate answers counts bytes from the start of the answer, while OFA_RESPONSE_DATA numbers its failure reason bytes from 0, so every row is off by one from the documented field. The abort reasons use a second table style, where a row's position is its code and a null entry fills code 0. Both tables should read directly in terms of the layout fields, with explicit codes. Published attributes, their values and their order must stay as they are.

This is a readability change to how two kinds of controller answer are decoded, and its main constraint is that no result moves. A validate or initiate answer is scanned through ReasonBits, and an abort answer is looked up in AbortReasons. Both work today. The trouble is that the numbers in them cannot be compared with the layout structures without mental arithmetic or counting.

ReasonBits stores a byte and a bit, and its comment says "by byte and bit of the answer". The byte is therefore an offset from the start of the whole reply, which is why the rows begin at 1. OFA_RESPONSE_DATA, the structure that describes this reply, has bResponseCode at offset 0 and bFailureReason as an array of 8 bytes at offset 1. A maintainer who finds a reason documented as bFailureReason[1], bit 4, has to write 2 and 4 in the table. Adding a row with the documented index would compile and silently publish the wrong reason.

The function that reads the answer has the same weakness. It tests reply[0] without saying that this is the response code, and it indexes the reply with the table's byte directly. I want the offsets to come from the structure, so I take them with offsetof into two constants, ResponseCodeOffset and FailureReasonOffset. The table then holds the index into bFailureReason, and the reader adds FailureReasonOffset to it.

I considered casting the reply to OFA_RESPONSE_DATA and using its fields. However, publishOFAFailureReasons takes a span of bytes and guards each access against the size of that span, so it accepts a reply shorter than the structure. A cast would need its own rule for short replies. Keeping the span and deriving only the offsets leaves the guards doing what they do now.

AbortReasons has a different problem. It is an array of texts in which the position is the code, so code 0 needs a nullptr entry, and the lookup needs both a bound check and a null check. Nothing in a row says which code it stands for. I give each row its code, in the same style as ReasonBits, and look the code up with a loop. The null entry disappears, because a code that has no reason simply has no row.

A validate reply that starts with the bytes 0x01, 0x04, 0x20 shows that the results agree. Under the present lines the first byte is not 0, so the answer is a refusal. Bit 2 of byte 1 selects ATTR_VALUE_VALIDATE_FAILURE_REASON_UNSUPPORTED_LOGICAL_CONFIG, and bit 5 of byte 2 selects ATTR_VALUE_VALIDATE_FAILURE_REASON_INVALID_HEADER. Under the new lines the same two rows carry the indexes 0 and 1, and adding the offset of bFailureReason, which is 1, reads the same two bytes. The rows keep their order, so the reasons are collected in the same order.

For the abort, a bFailureReason of 2 gives ATTR_VALUE_ABORT_FAILURE_REASON_OFA_NOT_RUNNING today because that text sits at position 2, and it gives the same text afterwards because the row says 2. A value of 0 finds nullptr today and sets no reason, and a value of 9 fails the bound check against the four entries. With explicit codes, neither value matches a row, so again no reason is set. The status is already ATTR_VALUE_STATUS_FAILURE before the lookup in every one of these cases.

Short replies deserve care, since the index arithmetic moves. An empty span returns false today through reply.empty(). The new test, reply.size() <= ResponseCodeOffset, is the same condition because the offset is 0. For a reason byte, the sum of FailureReasonOffset and the row's index is compared with reply.size() before the reply is read. A two-byte reply can therefore still yield the reasons in its second byte and skips the rows that belong to the third.

Little else has to change. offsetof needs cstddef, so I include it directly. OFA_RESPONSE_DATA is the reply structure of SenseOFAValidateTrait, which ValidateCommand already uses, so its definition should arrive with the command headers. The comments above both tables have to follow the new meaning of their numbers, and the abort comment should say what happens to a value that has no row. The function signatures stay as they are, so the operation's dispatch to ofaValidate, ofaInitiate and ofaAbort is unaffected.

A test should pin down the mapping itself, because a mistyped index is the likeliest mistake here. One refused answer per row, each with a single bit set, would catch any row that points to the wrong byte or bit, and one answer with several bits set would fix the order. For the abort, the codes 1, 2 and 3 should each give their text, while 0 and a larger value such as 9 should fail the run without ATTR_NAME_ABORT_FAILURE_REASON. An empty or one-byte reply is worth a case as well, to hold the size checks in place.

@@ -13,6 +13,7 @@
 #include "schema/ArrayController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Operations
 {
@@ -23,38 +24,49 @@
 using ValidateCommand =
     SenseOFAClass<SenseControllerCommand<SenseOFAValidateTrait>, SenseOFAValidateTrait, 1>;
 
-// The reasons a validate or initiate answer may give, by byte and bit of
-// the answer, in the order they are published.
+// A validate or initiate answer is read in the layout of OFA_RESPONSE_DATA:
+// a response code, not 0 in a refusal, then the failure reason bytes.
+constexpr std::size_t ResponseCodeOffset = offsetof(OFA_RESPONSE_DATA, bResponseCode);
+constexpr std::size_t FailureReasonOffset = offsetof(OFA_RESPONSE_DATA, bFailureReason);
+
+// The reasons such an answer may give, by index into bFailureReason and bit
+// of that byte, in the order they are published.
 struct ReasonBit
 {
-    std::size_t byte;
+    std::size_t reasonByte;
     unsigned bit;
     const char* value;
 };
 
 constexpr ReasonBit ReasonBits[] = {
-    {1, 0, ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_NOT_ENABLED},
-    {1, 1, ATTR_VALUE_VALIDATE_FAILURE_REASON_UNSUPPORTED_PHYSICAL_CONFIG},
-    {1, 2, ATTR_VALUE_VALIDATE_FAILURE_REASON_UNSUPPORTED_LOGICAL_CONFIG},
-    {1, 3, ATTR_VALUE_VALIDATE_FAILURE_REASON_UNSUPPORTED_FEATURE},
-    {1, 4, ATTR_VALUE_VALIDATE_FAILURE_REASON_PROHIBITED_CONTROLLER_STATE},
-    {1, 5, ATTR_VALUE_VALIDATE_FAILURE_REASON_UNINTERRUPTIBLE_PROCESS},
-    {1, 6, ATTR_VALUE_VALIDATE_FAILURE_REASON_INCOMPATIBLE_HEADER_VERSION},
-    {1, 7, ATTR_VALUE_VALIDATE_FAILURE_REASON_COMPONENT_REQUIRES_REBOOT},
-    {2, 0, ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_INCOMPATIBLE},
-    {2, 1, ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_UNDEFINED},
-    {2, 2, ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_RUNNING},
-    {2, 3, ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_FAILED_INIT},
-    {2, 4, ATTR_VALUE_VALIDATE_FAILURE_REASON_NOT_CAPABLE},
-    {2, 5, ATTR_VALUE_VALIDATE_FAILURE_REASON_INVALID_HEADER},
+    {0, 0, ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_NOT_ENABLED},
+    {0, 1, ATTR_VALUE_VALIDATE_FAILURE_REASON_UNSUPPORTED_PHYSICAL_CONFIG},
+    {0, 2, ATTR_VALUE_VALIDATE_FAILURE_REASON_UNSUPPORTED_LOGICAL_CONFIG},
+    {0, 3, ATTR_VALUE_VALIDATE_FAILURE_REASON_UNSUPPORTED_FEATURE},
+    {0, 4, ATTR_VALUE_VALIDATE_FAILURE_REASON_PROHIBITED_CONTROLLER_STATE},
+    {0, 5, ATTR_VALUE_VALIDATE_FAILURE_REASON_UNINTERRUPTIBLE_PROCESS},
+    {0, 6, ATTR_VALUE_VALIDATE_FAILURE_REASON_INCOMPATIBLE_HEADER_VERSION},
+    {0, 7, ATTR_VALUE_VALIDATE_FAILURE_REASON_COMPONENT_REQUIRES_REBOOT},
+    {1, 0, ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_INCOMPATIBLE},
+    {1, 1, ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_UNDEFINED},
+    {1, 2, ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_RUNNING},
+    {1, 3, ATTR_VALUE_VALIDATE_FAILURE_REASON_OFA_FAILED_INIT},
+    {1, 4, ATTR_VALUE_VALIDATE_FAILURE_REASON_NOT_CAPABLE},
+    {1, 5, ATTR_VALUE_VALIDATE_FAILURE_REASON_INVALID_HEADER},
 };
 
-// The reasons of an abort answer, by its failure reason byte.
-constexpr const char* AbortReasons[] = {
-    nullptr,
-    ATTR_VALUE_ABORT_FAILURE_REASON_OFA_NOT_ENABLED,
-    ATTR_VALUE_ABORT_FAILURE_REASON_OFA_NOT_RUNNING,
-    ATTR_VALUE_ABORT_FAILURE_REASON_CANNOT_ABORT,
+// The reasons of an abort answer, by the value of its bFailureReason; a
+// value without a row here publishes no reason.
+struct AbortReason
+{
+    std::uint8_t code;
+    const char* value;
+};
+
+constexpr AbortReason AbortReasons[] = {
+    {1, ATTR_VALUE_ABORT_FAILURE_REASON_OFA_NOT_ENABLED},
+    {2, ATTR_VALUE_ABORT_FAILURE_REASON_OFA_NOT_RUNNING},
+    {3, ATTR_VALUE_ABORT_FAILURE_REASON_CANNOT_ABORT},
 };
 
 } // namespace
@@ -62,14 +74,15 @@
 bool WriteFlashArrayControllerFirmware::publishOFAFailureReasons(Core::OperationReturn& result,
                                                                  std::span<const std::uint8_t> reply)
 {
-    if (reply.empty() || reply[0] == 0)
+    if (reply.size() <= ResponseCodeOffset || reply[ResponseCodeOffset] == 0)
     {
         return false;
     }
     Common::list<Core::AttributeValue> reasons;
     for (const ReasonBit& reason : ReasonBits)
     {
-        if (reason.byte < reply.size() && (reply[reason.byte] >> reason.bit & 1) != 0)
+        const std::size_t offset = FailureReasonOffset + reason.reasonByte;
+        if (offset < reply.size() && (reply[offset] >> reason.bit & 1) != 0)
         {
             reasons.push_back(Core::AttributeValue(reason.value));
         }
@@ -126,10 +139,13 @@
         return;
     }
     result.setAttribute(Core::Attribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE));
-    const std::uint8_t reason = abort.reply()->bFailureReason;
-    if (reason < std::size(AbortReasons) && AbortReasons[reason] != nullptr)
+    const std::uint8_t code = abort.reply()->bFailureReason;
+    for (const AbortReason& reason : AbortReasons)
     {
-        result.setAttribute(Core::Attribute(ATTR_NAME_ABORT_FAILURE_REASON, AbortReasons[reason]));
+        if (reason.code == code)
+        {
+            result.setAttribute(Core::Attribute(ATTR_NAME_ABORT_FAILURE_REASON, reason.value));
+        }
     }
 }
 
